When an episode is opened from a channel, it has to be fetched first, and it opens whenever the answer arrives, even if the user has moved on by then. Tapping a slow episode and then a second item can put the first episode on top of the one chosen last, and an episode can appear over a page opened in the meantime. A waiting episode should give way without opening or showing a toast once something else is opened through these functions. It should also stay closed if the router shows another location when it arrives.

The episode case of navigateToItem is the one place here that waits before it navigates. It awaits ChannelRepository().getEpisodeById, shows a toast when there is no episode, returns when the page that asked has been deleted, and otherwise calls EpisodeNavigationUtils::navigateToEpisode. Once there is an episode, the only question it asks after the wait is whether the widget still exists. That is weaker than the question that matters to the user, which is whether this episode is still what they want to see.

The gap exists because a widget survives much of what a user does next. A page that is covered by another page probably stays alive in the stack below it, so the QPointer named mounted is still set, and the late episode opens on top. Two quick taps on the same page have the same problem. The channel screens start navigateToItem with startDetached, so nothing on their side makes the first call wait for the second or cancels it.

Take a page where the user taps episode "e1", which is slow, and then "e2", which is fast. Under the present lines "e2" opens first, and then "e1" arrives, finds its widget alive and opens over it, so the user ends up with the item they had given up on. With the counter starting at 0, the two requests get the numbers 1 and 2. When "e2" arrives, its number equals _latest and it opens. When "e1" arrives, 1 is compared with 2, isLatest() is false and the coroutine returns.

The second example involves a navigation that does not go through this class. The program details screen, for instance, pushes a livestream path on the router directly. Suppose an episode is requested while the router is at "/channel/c1", and "/livestream/7" is then pushed on that router by such code. The counter knows nothing of that push, so isLatest() is still true. The location recorded at the tap is "/channel/c1" and the current one is "/livestream/7", so isAtSameLocation() is false and the episode stays closed. Today it opens over the livestream as long as the channel page still exists.

I need both checks, because neither covers the other's case. With the location alone, two waiting episodes would be settled by arrival order: if "e1" came back first, it would open and change the location, and "e2", the later tap, would then be dropped. That is worse than today, where "e2" at least ends up on top. With the counter alone, pages pushed by other code would go unnoticed. Together, the counter picks the latest request and the location confirms that the user is still where they made it.

The counter belongs in this file and not in the callers. Several screens call navigateToItem, and a guard in each would still miss two requests that come from different widgets. An object that callers pass in would change a signature they rely on. A static number in a small class in the anonymous namespace keeps the public functions as they are. It needs no lock as long as navigation runs on the GUI thread, which holds for code that works with widgets and the router. The file's opening comment says that no state is kept between calls, so that sentence has to change as well.

Every opening has to count, not just episodes. The shared push calls OpenRequest::supersedeWaiting() right before it starts router->push, so every path opened that way overrides a waiting episode. I place the call after the branch for a missing router, because a request that is dropped there shows the user nothing and should not cancel one that may still succeed. The album category without a channel id goes through NavigatorProxy and bypasses push, so it needs its own call.

The order of the checks after the wait decides what happens to the toast. The isLatest() check comes first, so an episode that has been superseded is silent even when its fetch failed; "内容暂不可用" shown over the item chosen afterwards would seem to refer to that item. The location check comes after the toast. The existing comment says deliberately that the toast appears even if the page has closed, and closing a page normally changes the location. Checking the location any earlier would swallow that message, so a failed fetch that nothing has superseded still reports itself.

Reading the location needs some care. Router::navigator() returns a pointer, and I don't know what currentLocation() does before a page stack exists, so locationOf asks for the location only when there is both a router and a navigator, and gives an empty string otherwise. If there is no router at the tap and none afterwards, both strings are empty and equal, and the episode goes on to navigateToEpisode as it does now. The router is held in a QPointer, since it could be destroyed during the wait. In that case the recorded location no longer matches and nothing opens.

A few results are worth accepting knowingly. Tapping the same episode twice while it loads now opens it once, from the second request. If the second of two episodes fails, its toast appears and the first does not come back, because the last tap is what the user asked for. A user who leaves by a navigation outside these functions and returns to the same location while the widget stays alive still gets the episode, which seems right. I considered cancelling the superseded fetch, but getEpisodeById offers no way to do that, and ignoring the answer is enough.

A null context remains allowed. routerOf falls back to the app's router, so the request records that router's location, and the existing condition with context && !mounted is untouched. The comment above the navigateToEpisode call, which says the guard is null only when no context was given, also stays true, because the location check sits before it and only returns early.

Tests should hold back the episode answer and act during the wait. One starts "e1" and then "e2", releases them in both orders and expects only "e2" to open. One calls openLivestream during the wait, lets the fetch fail and expects no toast. One pushes a page directly on the router and expects the episode not to open, while a failed fetch in the same situation still shows the toast. An undisturbed episode must open as before, with a context and without one.

@@ -3,7 +3,8 @@
  * functions build a path and hand it to one shared push, which picks the router and does not wait
  * for the page. Opening a channel item chooses the path by the item's type; an episode is first
  * fetched, and an album category opened outside a channel goes through the app's navigator
- * instead. No state is kept between calls.
+ * instead. The only state kept between calls is the number of the latest opening: an episode still
+ * being fetched gives way to whatever is opened after it.
  */
 #include "utils/channel_navigation_utils.h"
 
@@ -30,6 +31,37 @@
     return AppRouter::router();
 }
 
+// The location the router shows; empty without a router or before its page stack exists.
+QString locationOf(const Router *router) {
+    return router && router->navigator() ? router->currentLocation() : QString();
+}
+
+// An opening that has to wait before it can navigate. It remembers its place in the order of all
+// openings and where the router stood when it was asked for, so that after the wait it can tell
+// whether the user has moved on.
+class OpenRequest {
+public:
+    explicit OpenRequest(QWidget *context)
+        : _number(++_latest), _router(routerOf(context)), _location(locationOf(_router)) {}
+
+    // False once anything else has been opened, or asked for, after this request.
+    bool isLatest() const { return _number == _latest; }
+    // False when the router shows another location now, whoever navigated there. A router destroyed
+    // meanwhile counts as another location.
+    bool isAtSameLocation() const { return locationOf(_router) == _location; }
+
+    // For openings that do not wait: every request still waiting is no longer the latest.
+    static void supersedeWaiting() { ++_latest; }
+
+private:
+    // Shared by all widgets and routers; used on the GUI thread only.
+    inline static quint64 _latest = 0;
+
+    const quint64 _number;
+    const QPointer<Router> _router;
+    const QString _location;
+};
+
 void push(QWidget *context, const QString &location, const QVariant &arguments = {}) {
     Router *router = routerOf(context);
     // Without any router the request is dropped with a debug line; the caller is not told.
@@ -37,6 +69,8 @@
         debugPrint(QStringLiteral("ChannelNavigationUtils: no router for ") + location);
         return;
     }
+    // Only after the check above: a dropped request must not cancel an episode that can still open.
+    OpenRequest::supersedeWaiting();
     startDetached(router->push(location, arguments));
 }
 } // namespace
@@ -74,7 +108,8 @@
 }
 
 // The item and the channel id are taken by value because the coroutine may outlive the caller's
-// own objects while it waits for the episode.
+// own objects while it waits for the episode. The latest opening wins: an episode that arrives after
+// something else was opened, or after the router moved to another location, is not opened.
 QCoro::Task<> ChannelNavigationUtils::navigateToItem(QWidget *context, ChannelItemBean item, QString channelId) {
     switch (item.type) {
     case ChannelItemType::podcast:
@@ -84,14 +119,25 @@
         // Must be created before the wait: the raw pointer cannot show that the widget was deleted
         // meanwhile, whereas the QPointer turns null.
         QPointer<QWidget> mounted(context);
+        // Also before the wait: it takes its number and the location at the time of the tap.
+        const OpenRequest request(context);
         const std::optional<AudioBean> episode = co_await ChannelRepository().getEpisodeById(item.itemId);
-        // Comes before the check on the page, so the toast appears even if that page has closed.
+        // Comes before the toast: over an item chosen later, the message would seem to be about
+        // that item.
+        if (!request.isLatest())
+            co_return;
+        // Comes before the checks on the page and the location, so the toast appears even if that
+        // page has closed.
         if (!episode) {
             AppUtils::instance().showToast(QStringLiteral("内容暂不可用"));
             co_return;
         }
         // The page that asked may be gone by the time the episode arrives.
         if (context && !mounted)
+            co_return;
+        // The page may also live on below another one that was opened by other code meanwhile; the
+        // episode must not cover that one.
+        if (!request.isAtSameLocation())
             co_return;
         // The guard is null here only when no context was given to begin with.
         EpisodeNavigationUtils::navigateToEpisode(mounted, *episode);
@@ -106,6 +152,8 @@
         if (!channelId.isEmpty()) {
             openSection(context, channelId, item.itemId);
         } else {
+            // This way does not pass through push(), so it has to count as an opening here.
+            OpenRequest::supersedeWaiting();
             NavigateUtils::getInstance(context);
             startDetached(NavigatorProxy::instance().pushNamed(
                 QStringLiteral("/program/collectionRec"),
